The generator tests hold many checks that count the rows breaking a rule and expect 0. Each one spells out the whole count statement, its conversion and the comparison again, so the rule itself is hard to find among the repeated text. They also share a weakness: when such a statement fails, its result reads as 0, so the check passes as if the year had no bad rows. Give these checks one common form in which only the rule differs, and let a failed statement fail the check. The rules, their bound values and the expected 0 stay as they are.

The checks I am looking at all ask one question: how many rows break this rule? The answer must be 0. Each of them writes sql.scalar around a literal that starts with "select count(*) from", sometimes passes bound values, calls toInt() and compares the result with 0. Only the table, the condition and the values differ from one check to the next.

That repetition costs more than a few keystrokes. The check on Hesab takes three lines, although its rule is only that coalesce(TagPar, 0) = 0 must not occur. In the longer ones, such as the join of ParDar with itself on KhCh, the literal is pushed far to the right and the condition breaks in awkward spots. A reader has to look past the wrapper to see what is being tested.

The second problem is in the value these checks expect. SqlExec::scalar returns its fallback when there is no row or when the statement fails, and that fallback is an empty QVariant unless the caller gives another one. None of these checks gives one. An empty QVariant converts to 0 with toInt(), and 0 is exactly what the check hopes for. A rule with a misspelled column would therefore look satisfied at the comparison. SqlExec also sends the error to the program-wide handler, but whether that handler makes a test fail still has to be checked, and the comparison should not depend on it.

Both problems have the same remedy, which is one small function in the anonymous namespace, next to the other helpers of this test. I call it badRows. It takes the SqlExec, the text that follows "from" in the statement, and the bound values. It puts "select count(*) from " in front of the text, runs it through scalar with -1 as the fallback, and returns an int. A count is never negative, so -1 cannot be confused with a real answer.

I keep QCOMPARE and the expected 0 at each call. QCOMPARE reports the line it stands on and returns from the function it stands in. Inside a helper it would report the helper's line, and the test function would carry on after a failure unless each call also checked for one. With an int coming back, a failure still names the rule that broke and shows the count of bad rows, or -1 for a statement that did not run.

I also considered passing the table and the condition as two arguments. That reads well for Hesab or Person, but two of the rules start from a join, ParDar c join ParDar s and Mizan m left join ParDar p, and a parameter for the table would then hold a join with its own condition. One string for everything after "from" fits both shapes, and it keeps each rule readable as plain SQL.

The helper is meant for checks that expect 0. The neighbouring check that some ParDar row has KhCh > 0 works the other way round: a failed statement gives 0 there, and 0 > 0 is false, so it already fails as it should. The same goes for the plain counts of settled waybills and of all waybills, which feed a comparison and do not count rows that break a rule. Calling those rows bad would be misleading, so these counts stay as they are.

For a real violation nothing changes in the outcome. Suppose ParDar holds a single row with both sides filled, Bed 500 and Bes 200. The present check on Bed <> 0 and Bes <> 0 counts 1, compares it with 0 and fails. With badRows the statement sent to the database has the same text, the count is again 1, and the check fails with the same two numbers. If the row has Bed 500 and Bes 0, the count is 0 both ways and the check passes.

For a failed statement the outcome does change. Suppose the Hesab rule named a column that the table does not have. Today scalar returns the empty QVariant, toInt() makes it 0, and QCOMPARE(0, 0) passes. With badRows the fallback is -1, so the comparison is -1 against 0 and the check fails on that line. This is the one difference in behaviour, and it shows only when a statement does not run.

The waybill check against its sale lines needs some care, because its text is built with arg(lines), which replaces %1 with a correlated subquery. I apply arg to the rule text before it goes into badRows, so the helper only joins two finished strings. The consignment rule contains SafiCost % 1000. It does not go through arg today and will not afterwards, so its percent sign is safe. The alias b must also stay in the texts that use b.IdKamiun, since the subqueries refer to the outer row through it.

Bound values keep their order and their types. The rules with a placeholder still pass a one-element list, for example Vocab::TypePar::ChequeSpent or Vocab::Code::CashBuyer, and badRows hands it on to scalar untouched. The SqlExec goes in by non-const reference because scalar is not a const member; each test that holds these checks already has a local sql object to pass. Where I wrap a literal at a different word, I have to keep the single space at the joint, because a lost space would change the SQL.

No new test is needed, since these checks are the tests, and each rule stays in force with the same condition. What they should pin down is that a generated year yields exactly 0 bad rows from a statement that did run. The statements run on either engine, and the SQL they receive is the same as now, so a valid year should pass on both. The comments above the checks describe the rules rather than the wrapper, so they remain true, and only the helper needs a comment of its own to explain the -1.

@@ -133,6 +133,14 @@
     return open.isZero();
 }
 
+// The number of rows that break a rule, for the checks that expect 0. from is what follows "from"
+// in the statement: a table or a join, with the condition. A statement that fails gives -1, so it
+// cannot pass for a year without such rows.
+int badRows(SqlExec &sql, const QString &from, const QVariantList &params = {})
+{
+    return sql.scalar(QStringLiteral("select count(*) from ") + from, params, -1).toInt();
+}
+
 } // namespace
 
 class TstGenerator : public QObject
@@ -188,13 +196,9 @@
              v.ledgerRows);
     // Each person above code 12 and each Hesab row must have a non-zero TagPar, with null counted
     // as 0.
-    QCOMPARE(sql.scalar(QStringLiteral("select count(*) from Person where NoPerson > 12 and "
-                                       "coalesce(TagPar, 0) = 0"))
-                 .toInt(),
-             0);
-    QCOMPARE(sql.scalar(QStringLiteral("select count(*) from Hesab where coalesce(TagPar, 0) = 0"))
-                 .toInt(),
-             0);
+    QCOMPARE(badRows(sql, QStringLiteral("Person where NoPerson > 12 and coalesce(TagPar, 0) = 0")),
+             0);
+    QCOMPARE(badRows(sql, QStringLiteral("Hesab where coalesce(TagPar, 0) = 0")), 0);
     QCOMPARE(sql.scalar(QStringLiteral("select count(*) from Bar")).toInt(), v.sentLoads);
     QCOMPARE(sql.scalar(QStringLiteral("select count(*) from Kharid")).toInt(), v.purchaseLines);
     // Only codes above 12 are counted against v.persons.
@@ -217,11 +221,10 @@
                            {Vocab::TypePar::ChequeReceipt, pass})
                     .toInt() > 0);
     // Spent cheques and their spending rows point at each other.
-    QCOMPARE(sql.scalar(QStringLiteral("select count(*) from ParDar c join ParDar s on s.Auto = "
-                                       "c.KhCh where c.KhCh > 0 and (s.KhCh <> -c.Auto or "
-                                       "s.TypePar <> ? or s.Bed <> c.Bes)"),
-                        {Vocab::TypePar::ChequeSpent})
-                 .toInt(),
+    QCOMPARE(badRows(sql,
+                     QStringLiteral("ParDar c join ParDar s on s.Auto = c.KhCh where c.KhCh > 0 "
+                                    "and (s.KhCh <> -c.Auto or s.TypePar <> ? or s.Bed <> c.Bes)"),
+                     {Vocab::TypePar::ChequeSpent}),
              0);
     // The join check above holds vacuously if nothing was spent, so at least one row with KhCh > 0
     // is required. In that check a cheque's KhCh is its spending row's Auto, and the spending
@@ -229,19 +232,16 @@
     // spent type, with KhCh -40 and a Bed equal to the cheque's Bes.
     QVERIFY(sql.scalar(QStringLiteral("select count(*) from ParDar where KhCh > 0")).toInt() > 0);
     // Cash at the scale: each such line's receipt is its own, for the line's cash.
-    QCOMPARE(sql.scalar(QStringLiteral("select count(*) from Mizan m left join ParDar p on "
-                                       "p.Auto = m.TagPar where m.TagPar > 0 and (p.TypePar is "
-                                       "null or p.TypePar <> ? or p.Bes <> m.NaghdPar or "
-                                       "p.NoPerson <> m.NoBazar)"),
-                        {Vocab::TypePar::ScaleCash})
-                 .toInt(),
+    QCOMPARE(badRows(sql,
+                     QStringLiteral("Mizan m left join ParDar p on p.Auto = m.TagPar where "
+                                    "m.TagPar > 0 and (p.TypePar is null or p.TypePar <> ? or "
+                                    "p.Bes <> m.NaghdPar or p.NoPerson <> m.NoBazar)"),
+                     {Vocab::TypePar::ScaleCash}),
              0);
     // Every Mizan line of the cash buyer code has NaghdPar equal to Cost less Takhfif. Together
     // with the scale-cash receipt check above, this gives the zero balance checked next.
-    QCOMPARE(sql.scalar(QStringLiteral("select count(*) from Mizan where NoBazar = ? and "
-                                       "NaghdPar <> Cost - Takhfif"),
-                        {Vocab::Code::CashBuyer})
-                 .toInt(),
+    QCOMPARE(badRows(sql, QStringLiteral("Mizan where NoBazar = ? and NaghdPar <> Cost - Takhfif"),
+                     {Vocab::Code::CashBuyer}),
              0);
     // The cash buyer is paid up at the scale, so his balance is nil.
     QVERIFY(PersonBalance::of(a.db(), Vocab::Code::CashBuyer).balance().isZero());
@@ -328,14 +328,12 @@
     QVERIFY2(YearGenerator::fill(year.db(), small(), &error), qPrintable(error));
     SqlExec sql(year.db());
     // Every row names a person (or pseudo person) and an existing money account.
-    QCOMPARE(sql.scalar(QStringLiteral("select count(*) from ParDar where NoPerson is null or "
-                                       "HesabNo not in (select HesabNo from Hesab)"))
-                 .toInt(),
+    QCOMPARE(badRows(sql, QStringLiteral("ParDar where NoPerson is null or "
+                                         "HesabNo not in (select HesabNo from Hesab)")),
              0);
     // A NoPerson of 0 or below needs no Person row; only positive codes must exist in Person.
-    QCOMPARE(sql.scalar(QStringLiteral("select count(*) from ParDar where NoPerson > 0 and "
-                                       "NoPerson not in (select NoPerson from Person)"))
-                 .toInt(),
+    QCOMPARE(badRows(sql, QStringLiteral("ParDar where NoPerson > 0 and "
+                                         "NoPerson not in (select NoPerson from Person)")),
              0);
     // The persons' side (debit minus credit) and the accounts' side (credit minus debit), each
     // summed through its own grouping, cancel.
@@ -355,9 +353,7 @@
     QVERIFY(!persons.isZero());
     QCOMPARE(persons + accounts, Money());
     // Receipts carry their amount in Bes alone, payments in Bed alone.
-    QCOMPARE(sql.scalar(QStringLiteral("select count(*) from ParDar where Bed <> 0 and Bes <> 0"))
-                 .toInt(),
-             0);
+    QCOMPARE(badRows(sql, QStringLiteral("ParDar where Bed <> 0 and Bes <> 0")), 0);
 }
 
 // Checks waybill totals against their lines, the consignment net rule, bought loads against their
@@ -374,28 +370,25 @@
         QStringLiteral("(select sum(Cost - T2) from Mizan m where m.IdKamiun = b.IdKamiun)");
     // Sales are the lines less the discounts charged to the load; the net is what is left after
     // commission and costs, in whole thousands for consignments.
-    QCOMPARE(sql.scalar(QStringLiteral("select count(*) from Barnameh b where SumForosh <> 0 and "
-                                       "SumForosh <> %1")
-                            .arg(lines))
-                 .toInt(),
+    QCOMPARE(badRows(sql, QStringLiteral("Barnameh b where SumForosh <> 0 and SumForosh <> %1")
+                              .arg(lines)),
              0);
     // A settled consignment's SafiCost must be SumForosh less KomisiunCost, Keraye, AnotherCost
     // and Takhliye, and a multiple of 1000. Example: 5,000,000 - 400,000 - 300,000 - 0 - 50,000 =
     // 4,250,000.
-    QCOMPARE(sql.scalar(QStringLiteral("select count(*) from Barnameh where SumForosh <> 0 and "
-                                       "TypeBar = ? and (SafiCost <> SumForosh - KomisiunCost - "
-                                       "Keraye - AnotherCost - Takhliye or SafiCost % 1000 <> 0)"),
-                        {Vocab::TypeBar::Consignment})
-                 .toInt(),
+    QCOMPARE(badRows(sql,
+                     QStringLiteral("Barnameh where SumForosh <> 0 and TypeBar = ? and "
+                                    "(SafiCost <> SumForosh - KomisiunCost - Keraye - AnotherCost "
+                                    "- Takhliye or SafiCost % 1000 <> 0)"),
+                     {Vocab::TypeBar::Consignment}),
              0);
     // A bought waybill's SafiCost must equal the Cost sum of the Kharid lines whose TagPar holds
     // its IdKamiun. A waybill with no such line gives a null sum, and the <> test then does not
     // count it.
-    QCOMPARE(sql.scalar(QStringLiteral("select count(*) from Barnameh b where TypeBar = ? and "
-                                       "SafiCost <> (select sum(Cost) from Kharid k where "
-                                       "k.TagPar = b.IdKamiun)"),
-                        {Vocab::TypeBar::Bought})
-                 .toInt(),
+    QCOMPARE(badRows(sql,
+                     QStringLiteral("Barnameh b where TypeBar = ? and SafiCost <> "
+                                    "(select sum(Cost) from Kharid k where k.TagPar = b.IdKamiun)"),
+                     {Vocab::TypeBar::Bought}),
              0);
     const int settled =
         sql.scalar(QStringLiteral("select count(*) from Barnameh where SumForosh <> 0")).toInt();
